The benchmark only works up to 3,000 cargo positions. Beyond that, the generated storage area codes start again at the first area, so new positions reuse the keys of earlier ones. It also measures one size per run, which makes it awkward to see how workbook time grows with the enterprise.

Let larger enterprises get further storage areas, each with its tank. Let `--positions` take several sizes separated by commas, each built in a fresh database, followed by a table of seconds per 1,000 positions. Kept workbooks of several sizes must not overwrite each other. Single sizes up to 3,000 behave as today.

The limit comes from how `fill` derives the area code. It computes `kd` as `three(1 + i / 1000 % 3)`, so the thousands of the index wrap after three areas. The warehouse, bay and position codes use up the three lower digits of the index, which means one area holds exactly 1,000 positions. Three areas therefore hold 3,000, which is also the default size.

Index 3000 shows the wrap. Today `i / 1000 % 3` is 0, so `kd` is "001", `cf` is "001", `aj` is "001" and `hw` is "01", the same four codes that index 0 produces. The next warehouse insert thus repeats a warehouse that already exists for this enterprise. The blank database probably has a unique key there, so the insert would throw `db::Error`. Without such a key, the workbooks would contain duplicate storage places, and the timing would describe an enterprise that cannot exist.

The natural cure is to drop the modulo and let the number of areas follow from the size. Index 3000 then gets `kd` "004", and index 5999 gets area "006", warehouse "010", bay "010" and position "10". Below index 3000 the modulo never changed the value, so every code stays what it is. The alternative is to put more warehouses into each of the three areas, but that would make the shape of an area depend on the size. The enterprise workbook has one sheet per storage area, so keeping areas at a fixed size makes a larger enterprise simply more of the same sheets.

The area rows have to exist for every code that the position loop produces, and the loop that inserts them stops at 3 today. I want one function to decide the count, because the heading also states the number of tanks and has to agree with the loop. `areasFor` rounds the size up to whole thousands and returns at least 3. For 3,000 positions it gives 3, for 3,001 it gives 4 and for 6,000 it gives 6. The lower bound matters for small sizes: 500 positions create three areas and three tanks today, and a plain rounding would leave only one, which would change an existing measurement.

With larger sizes possible, the useful question is how the time grows, and one size per process answers that poorly. I could leave it to a shell loop, but then the reader has to collect the medians and divide them by hand. Accepting a comma-separated list in `--positions` fits the flag-value pairs that the argument loop already reads, and a single number remains a list of one. A separate flag for sweeps would need a rule for what happens when both flags are given, so I prefer to extend the existing one.

The parsing should stay as lenient as it is. Each part goes through `atoi`, as the whole value does now, so a part that is not a number still becomes 0. The list is cleared when the flag is read, so a repeated `--positions` keeps its present meaning, where the last one wins. A trailing comma yields an empty part and so a size of 0. That builds an enterprise with tanks only, which is what `--positions 0` already does.

Each size needs its own blank copy, because `fill` always writes the same enterprise code and would otherwise insert it a second time. The body of `main` from the `QTemporaryDir` onwards is already a complete measurement of one size, so I turn it into `measure` and call it once per size. The temporary directory then belongs to one measurement and disappears when that measurement returns. This also means that the same size given twice works, since the second one starts from a new directory. The comment about deletion on exit has to change, because deletion now happens after each size.

The alternative is to share one directory and number the database files inside it. That would also work, but the databases and workbooks of every earlier size would stay on disk until the end. For a benchmark whose point is now larger enterprises, releasing them early is the better behaviour, and it costs no extra code.

The output names need care when `--keep` is used. Today both workbooks have fixed names, `bench-qr.xlsx` and `bench-enterprise.xlsx`, and `time` removes the output file before each run. With several sizes in one folder, each size would delete the files of the one before. With more than one size the names therefore carry the size, as in `bench-qr-6000.xlsx`. With a single size the suffix is empty and the names remain as they are, so anyone who opens the kept files after a normal run finds them in the same place.

For the table, `time` has to give its median back instead of only printing it. It already computes that value for its output line, and `median` takes its vector by value, so returning it afterwards is safe. The printed line itself stays the same. `measure` returns the size with both medians, and `main` collects them and prints the table only when several sizes were given.

Seconds per 1,000 positions is the figure I want, because it is flat when the cost is linear and rises when it is not. If a workbook took 2 s at 1,000 positions and 18 s at 6,000, the column would show 2.0000 and then 3.0000, which is easier to judge than the raw medians. A ratio to the previous size would depend on the order in which the sizes are given. A size below 1 has no such figure and would divide by zero, so it gets no row, although its own timing lines are still printed.

To check this, a plain call with the defaults should print the heading with 3,000 positions and 3 tanks, write the two unsuffixed names and show no table. A call with `--positions 1000,6000 --keep` and a folder should report 3 tanks and then 6, leave four workbooks behind and end with two table rows. The most telling single size is 3,001, the first one that needs area "004". Its QR code workbook should hold 3,005 cards, one for each position and one for each of the four tanks.

@@ -1,9 +1,12 @@
 // Writes the QR code workbook (and the enterprise workbook) of one
 // enterprise with N cargo positions (default 3,000: 30 warehouses of 10 bays
 // of 10 positions, in 3 storage areas) plus one tank per area, from a fresh
-// copy of the blank database, and prints the median of the runs.
+// copy of the blank database, and prints the median of the runs. An area
+// holds 1,000 positions, so a larger enterprise gets further areas. Several
+// sizes are measured one after the other, and a table compares them.
 //
-//     bench_cards [--positions N] [--runs N] [--keep DIR]
+//     bench_cards [--positions N[,N...]] [--runs N] [--keep DIR]
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,14 +29,17 @@
 // more digits comes back unchanged.
 QString three(int n) { return QString::number(n).rightJustified(3, u'0'); }
 
+// Storage areas of an enterprise: one per 1,000 positions begun, and at least three.
+int areasFor(int positions) { return std::max(3, (positions + 999) / 1000); }
+
 // Builds the whole enterprise inside one transaction and commits only at the end. It writes the
-// enterprise row, then three storage areas, each with its tank '001', then every cargo position.
+// enterprise row, then the storage areas, each with its tank '001', then every cargo position.
 // The warehouse and bay codes of a position are worked out from its index alone.
 void fill(db::Connection& c, const QString& code, int positions) {
     db::Connection::Transaction t(c);
     c.exec(QStringLiteral("INSERT INTO tz_qiye (qyzzjgdm, qymc, tbsj) VALUES (?, ?, ?)"),
            {code, QStringLiteral("基准粮库"), QStringLiteral("2026-12-12 10:00:00")});
-    for (int kd = 1; kd <= 3; ++kd) {
+    for (int kd = 1; kd <= areasFor(positions); ++kd) {
         c.exec(QStringLiteral("INSERT INTO tz_kudian (qyzzjgdm, kdbm, kdmc) VALUES (?, ?, ?)"),
                {code, three(kd), QStringLiteral("库区%1").arg(kd)});
         c.exec(QStringLiteral(
@@ -41,9 +47,9 @@
                {code, three(kd)});
     }
     for (int i = 0; i < positions; ++i) {
-        // Each digit of the index picks a level. For i = 1234: kd = 1 + 1 % 3 = 2 ("002"), cf = 1
+        // The thousands pick the area, each lower digit a level. For i = 1234: kd = 1 + 1 = 2 ("002"), cf = 1
         // + 12 % 10 = 3 ("003"), aj = 1 + 123 % 10 = 4 ("004"), and hw = 1 + 4 = 5 ("05").
-        const QString kd = three(1 + i / 1000 % 3), cf = three(1 + i / 100 % 10), aj = three(1 + i / 10 % 10);
+        const QString kd = three(1 + i / 1000), cf = three(1 + i / 100 % 10), aj = three(1 + i / 10 % 10);
         const QString hw = QString::number(1 + i % 10).rightJustified(2, u'0');
         // A warehouse row goes in once per 100 positions, at the first position of that warehouse.
         // That way it exists before its bays and positions are written.
@@ -70,8 +76,8 @@
 }
 
 // The output file is removed before each run, so every write starts with no file present. The
-// printed size is that of the file from the last run.
-void time(const char* what, int runs, const QString& out, const std::function<void()>& write) {
+// printed size is that of the file from the last run. Returns the median in seconds.
+double time(const char* what, int runs, const QString& out, const std::function<void()>& write) {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         QFile::remove(out);
@@ -83,24 +89,18 @@
     std::printf("%-28s median %.2f s  (min %.2f, max %.2f, %d runs)  %lld bytes\n", what, median(seconds),
                 *std::min_element(seconds.begin(), seconds.end()), *std::max_element(seconds.begin(), seconds.end()),
                 runs, static_cast<long long>(QFileInfo(out).size()));
+    return median(seconds);
 }
 
-}  // namespace
+// One enterprise size and the median seconds of its two workbooks.
+struct Medians {
+    int positions;
+    double qr, enterprise;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int positions = 3000, runs = 5;
-    QString keep;
-    // Arguments are read in flag-value pairs. A final flag with no value is ignored, an unknown
-    // flag is skipped together with its value, and atoi turns a value that is not a number into 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--positions"))
-            positions = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--runs"))
-            runs = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--keep"))
-            keep = QString::fromLocal8Bit(argv[i + 1]);
-    }
+// Builds an enterprise of one size in a database of its own and times both workbooks. The suffix
+// goes into the workbook names, which keeps the files of several sizes apart.
+Medians measure(int positions, int runs, const QString& keep, const QString& suffix) {
     QTemporaryDir dir;
     const QString home = QStringLiteral(SKELVAR_BUILD_HOME);
     const QString database = dir.filePath(QStringLiteral("ccdata.db"));
@@ -112,15 +112,52 @@
     const QString code = QStringLiteral("012345678");
     fill(c, code, positions);
     // Without --keep, the workbooks go into the temporary directory and are deleted along with it
-    // on exit.
+    // once this size is measured.
     const QString folder = keep.isEmpty() ? dir.path() : keep;
     QDir().mkpath(folder);
     const QString templates = home + QStringLiteral("/template");
-    std::printf("%d cargo positions and 3 tanks\n", positions);
-    time("QR code workbook", runs, folder + QStringLiteral("/bench-qr.xlsx"),
-         [&] { enterprisebook::writeQrWorkbook(c, code, templates, folder + QStringLiteral("/bench-qr.xlsx")); });
-    time("enterprise workbook", runs, folder + QStringLiteral("/bench-enterprise.xlsx"), [&] {
-        enterprisebook::writeEnterpriseWorkbook(c, code, templates, folder + QStringLiteral("/bench-enterprise.xlsx"));
+    const QString qrOut = folder + QStringLiteral("/bench-qr%1.xlsx").arg(suffix);
+    const QString enterpriseOut = folder + QStringLiteral("/bench-enterprise%1.xlsx").arg(suffix);
+    std::printf("%d cargo positions and %d tanks\n", positions, areasFor(positions));
+    const double qr = time("QR code workbook", runs, qrOut,
+                           [&] { enterprisebook::writeQrWorkbook(c, code, templates, qrOut); });
+    const double enterprise = time("enterprise workbook", runs, enterpriseOut, [&] {
+        enterprisebook::writeEnterpriseWorkbook(c, code, templates, enterpriseOut);
     });
+    return {positions, qr, enterprise};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<int> sizes{3000};
+    int runs = 5;
+    QString keep;
+    // Arguments are read in flag-value pairs. A final flag with no value is ignored, an unknown
+    // flag is skipped together with its value, and atoi turns a value that is not a number into 0.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--positions")) {
+            sizes.clear();
+            for (const QByteArray& size : QByteArray(argv[i + 1]).split(','))
+                sizes.push_back(std::atoi(size.constData()));
+        } else if (!std::strcmp(argv[i], "--runs"))
+            runs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--keep"))
+            keep = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    const bool several = sizes.size() > 1;
+    std::vector<Medians> results;
+    for (int size : sizes)
+        results.push_back(measure(size, runs, keep, several ? QStringLiteral("-%1").arg(size) : QString()));
+    if (several) {
+        // A column that stays level means the time grows in step with the positions. A size
+        // without positions has no such figure and gets no row.
+        std::printf("\nseconds per 1,000 positions\n%10s %12s %12s\n", "positions", "QR code", "enterprise");
+        for (const Medians& m : results)
+            if (m.positions > 0)
+                std::printf("%10d %12.4f %12.4f\n", m.positions, m.qr * 1000 / m.positions,
+                            m.enterprise * 1000 / m.positions);
+    }
     return 0;
 }
